The mixer tests check only one half of several behaviours. A write across the end of the ring is never heard. Pan is heard only towards the right, and clamping only at the upper limit. SetFrequency is called but its effect is never rendered. Duplicates are not shown to keep their own cursor and pan. A refused capability is not shown to be the reason for the refusal.

Please extend the tests to cover these halves, along with stereo 8-bit and 24-bit playback, and report buffers still alive when a test's device goes away. Existing expectations should stay.

These tests work by ear: they render a few frames from the manual mixer and compare the samples. That is the right method for a mixer, but several calls are made without listening to their result, or are checked in one direction only. The gaps lie in the tests, not in any known fault of the mixer, so I want to add expectations that follow from the behaviour the tests and dsound.h already establish, and change nothing in what is already expected.

The ring comes first. The wrapped lock at offset 90 for 30 bytes checks that the first region has 10 bytes and that the second starts at the base with 20. It never writes anything, so it proves the pointers but not that the mixer reads the bytes in the same order. The Fill helper cannot do this either, because it locks at offset 0 and copies only l1 bytes into p1. With a wrapped lock, everything meant for p2 would be silently lost.

I therefore generalise the helper into FillAt, which takes an offset and copies into both regions, and keep Fill as the call with offset 0. The second copy has to be guarded by l2, because p2 is null when there is no second region and handing memcpy a null pointer is undefined even for zero bytes. I also assert that l1 + l2 equals the number of bytes, so that a short lock fails in the helper and does not appear later as a puzzling sample.

A concrete case is four mono 16-bit samples 1, 2, 3, 4 written at offset 96 of the 100-byte ring. Samples 1 and 2 fill bytes 96 to 99, and 3 and 4 land in bytes 0 to 3. The present Fill has no offset, so it cannot express this write at all. With FillAt, looping from position 96 must render 1, 2, 3, 4 on both sides, and after Stop the cursor must be 4. That ties the layout of the lock to the layout of playback.

The cursor has a similar gap. SetCurrentPosition(5) is expected to read back as 4, but nothing shows that the sound really goes on from there. Byte 4 is frame 1 of the stereo buffer, so four rendered frames must be 200/-200, 300/-300, 400/-400 and then silence. Afterwards the status is 0 and the cursor is back at 0. I call Play again before rendering, so the check rests on the cursor and not on whether moving it leaves the buffer playing.

For pan, the existing check covers a silent left side and 10000 on the right. An implementation that ignored negative pan values would pass it. V_DSBPAN_LEFT must give 10000 on the left and 0 on the right. The lowest volume belongs in the same place: -10000 hundredths of a decibel is a factor of 0.00001, which turns 10000 into 0.1 and so into a zero sample whether the mixer rounds or truncates. I also check that the buffer still reports playing and looping, because silence must not be confused with having stopped.

Clamping is checked only at 32767. A mixer with no lower limit would wrap a large negative sum into a positive sample, which is a loud and obvious fault. Refilling b with -10000 changes its duplicate too, and refilling loud with -30000 brings the sum to -50000, which must come out as -32768. Once loud stops, the next frame must be -20000, which shows that clamping affects only the frame that overflows.

SetFrequency(44100) on slow is the clearest gap, because the buffer is released on the next line. If the call did nothing, the test would still pass. Rewinding and playing again should give 0 and then 1000 in two output frames. If the change were ignored, the second frame would still be 500, the interpolated value expected just above, so the two outcomes are easy to tell apart.

I also want a frequency change during playback, because that is where a step computed only at Play would go wrong. With eight mono samples from 0 to 700 in steps of 100, two frames at 44100 give 0 and 100. At 88200, the next two give 200 and 400. At 22050, the last two give 600 and 650, leaving the cursor at frame 7, which is byte 14. I choose these rates because their ratios to the output rate are 1, 2 and one half, so every expected sample is exact and needs no tolerance.

Duplicates are named in the existing test for sharing memory, and the opposite property deserves its own test: what they must not share. I start the original one frame before the copy and pan the original fully left after duplicating it. The next two frames are then 300/100 and 500/200: the left side carries both buffers, while the right carries only the copy. After that, the cursors must read 6 and 4. Stopping the original leaves the copy to finish with 300 and 400, and the original's cursor stays at 6. I set the pan only on the original, so the test does not depend on which capabilities a duplicate receives.

The refusal check expects nullptr for flags 0x80E2 while V_DSBCAPS_CTRLFREQUENCY is refused. On its own this does not show the cause, since a device that always rejected that request would pass as well. dsound.h says that only buffers whose flags include a refused bit are turned away and that 0 restores the normal device. So a buffer asking only for volume control must be created during the refusal, and the same 0x80E2 request must succeed after the reset.

The remaining formats follow the existing conversions. Stereo 8-bit data 0xFF, 0x00, 0x80, 0x81 must render 32512, -32768, 0, 256, which shows that the channels stay apart. For 24-bit data, the loop that builds a six-channel frame byte by byte would have to be repeated for a stereo case, so I move its job into a Samples24 helper. It writes a zero low byte followed by the 16-bit value, which is exactly what multiplying by 256 and storing little-endian does today. The six-channel frame keeps its bytes and its expected 300/-600.

Finally, ~Device only releases the device and says nothing about buffers that outlive the test. I add an expectation there that V_DSoundMixerBufferCount is 0 before the device is released, so every test using Device gains a leak check without repeating it. An alternative is an owning wrapper around each buffer, but that would hide missing releases instead of reporting them, and it would touch far more of the existing tests. If an assertion ends a test early, the teardown adds a second failure, which I accept because the first message still names the cause.

I leave some points alone on purpose. Interpolation past the last source frame, positions at or beyond the end of the ring and the other sample widths depend on choices in the mixer that neither dsound.h nor these tests settle, so expecting a value there would be a guess. Two small readers, Status and PlayCursor, keep the new checks short. Each starts from 99, so a call that fails to write its result cannot pass by accident.

@@ -15,7 +15,11 @@
         device = static_cast<V_IDirectSound*>(object);
         EXPECT_EQ(device->Initialize(nullptr), V_S_OK);
     }
-    ~Device() { device->Release(); }
+    // Every buffer a test makes must be gone before its device is.
+    ~Device() {
+        EXPECT_EQ(V_DSoundMixerBufferCount(), 0);
+        device->Release();
+    }
 
     // Returns nullptr when creation fails, so tests can assert refusals directly. The default
     // flags are the ones under which volume, pan and frequency succeed below, while flags 0 make
@@ -39,14 +43,42 @@
     return {1, channels, rate, rate * block, block, bits, 0};
 }
 
-// Locks from offset 0 and copies only the first region. A lock at 0 never wraps, so the bytes must
-// fit the buffer.
-void Fill(V_IDirectSoundBuffer* buffer, const Bytes& bytes) {
+// Locks from the given offset and copies into both regions, so bytes running past the end of the
+// ring go on from its start. The bytes must fit the buffer.
+void FillAt(V_IDirectSoundBuffer* buffer, V_DWORD offset, const Bytes& bytes) {
     void *p1, *p2;
     V_DWORD l1, l2;
-    ASSERT_EQ(buffer->Lock(0, static_cast<V_DWORD>(bytes.size()), &p1, &l1, &p2, &l2, 0), V_S_OK);
+    ASSERT_EQ(buffer->Lock(offset, static_cast<V_DWORD>(bytes.size()), &p1, &l1, &p2, &l2, 0),
+              V_S_OK);
+    ASSERT_EQ(l1 + l2, bytes.size());
     std::memcpy(p1, bytes.data(), l1);
+    // Without a second region p2 is null.
+    if (l2 != 0) std::memcpy(p2, bytes.data() + l1, l2);
     ASSERT_EQ(buffer->Unlock(p1, l1, p2, l2), V_S_OK);
+}
+
+void Fill(V_IDirectSoundBuffer* buffer, const Bytes& bytes) { FillAt(buffer, 0, bytes); }
+
+// 24-bit little-endian samples with the given values in their top 16 bits; the low byte is zero.
+Bytes Samples24(const std::vector<int16_t>& samples) {
+    Bytes b;
+    for (int16_t s : samples) {
+        b.push_back(0);
+        Put16(b, static_cast<uint16_t>(s));
+    }
+    return b;
+}
+
+V_DWORD Status(V_IDirectSoundBuffer* buffer) {
+    V_DWORD status = 99;
+    EXPECT_EQ(buffer->GetStatus(&status), V_S_OK);
+    return status;
+}
+
+V_DWORD PlayCursor(V_IDirectSoundBuffer* buffer) {
+    V_DWORD play = 99;
+    EXPECT_EQ(buffer->GetCurrentPosition(&play, nullptr), V_S_OK);
+    return play;
 }
 
 }  // namespace
@@ -75,6 +107,14 @@
     EXPECT_EQ(p2, start);
     EXPECT_EQ(l2, 20u);
     EXPECT_EQ(b->Unlock(p1, l1, p2, l2), V_S_OK);
+    // A write across the end is heard in order: bytes 96 to 99 hold 1 and 2, bytes 0 to 3 hold 3
+    // and 4.
+    FillAt(b, 96, Samples16({1, 2, 3, 4}));
+    ASSERT_EQ(b->SetCurrentPosition(96), V_S_OK);
+    ASSERT_EQ(b->Play(0, 0, V_DSBPLAY_LOOPING), V_S_OK);
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{1, 1, 2, 2, 3, 3, 4, 4}));
+    EXPECT_EQ(b->Stop(), V_S_OK);
+    EXPECT_EQ(PlayCursor(b), 4u);
     // Beyond the ring, or pointers that are not the ring's, are refused.
     EXPECT_NE(b->Lock(0, 101, &p1, &l1, &p2, &l2, 0), V_S_OK);
     // Offset 100 equals the size, so it lies outside the ring.
@@ -120,6 +160,11 @@
     b->SetCurrentPosition(5);  // rounded down to a whole block
     b->GetCurrentPosition(&play, nullptr);
     EXPECT_EQ(play, 4u);
+    // The sound goes on from the rounded cursor, frame 1, and ends after frame 3.
+    ASSERT_EQ(b->Play(0, 0, 0), V_S_OK);
+    EXPECT_EQ(Render(4), (std::vector<int16_t>{200, -200, 300, -300, 400, -400, 0, 0}));
+    EXPECT_EQ(Status(b), 0u);
+    EXPECT_EQ(PlayCursor(b), 0u);
     b->Release();
 }
 
@@ -131,6 +176,13 @@
     b8->Play(0, 0, 0);
     // Unsigned 8-bit is centred on 0x80: 0xFF becomes (255 - 128) << 8 and 0x00 becomes -128 << 8.
     EXPECT_EQ(Render(2), (std::vector<int16_t>{127 << 8, 127 << 8, -32768, -32768}));
+    b8->Release();
+    // 8-bit stereo keeps its sides apart.
+    b8 = d.Make(Pcm(2, 44100, 8), 4);
+    ASSERT_NE(b8, nullptr);
+    Fill(b8, Bytes{0xFF, 0x00, 0x80, 0x81});
+    b8->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{127 << 8, -32768, 0, 1 << 8}));
     b8->Release();
 
     V_IDirectSoundBuffer* b = d.Make(Pcm(1, 44100, 16), 4);
@@ -145,7 +197,15 @@
     out = Render(1);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 10000);
-    b->SetPan(0);
+    EXPECT_EQ(b->SetPan(V_DSBPAN_LEFT), V_S_OK);  // left only: right is silent
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{10000, 0}));
+    EXPECT_EQ(b->SetPan(0), V_S_OK);
+    // The lowest volume is -100 dB, a factor of 0.00001: nothing is left of 10000, yet the buffer
+    // goes on playing.
+    EXPECT_EQ(b->SetVolume(V_DSBVOLUME_MIN), V_S_OK);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{0, 0}));
+    EXPECT_EQ(Status(b), V_DSBSTATUS_PLAYING | V_DSBSTATUS_LOOPING);
+    EXPECT_EQ(b->SetVolume(V_DSBVOLUME_MAX), V_S_OK);
     // Two buffers sum and the sum is clamped.
     V_IDirectSoundBuffer* dup = nullptr;
     ASSERT_EQ(d.device->DuplicateSoundBuffer(b, &dup), V_S_OK);
@@ -157,6 +217,14 @@
     loud->Play(0, 0, V_DSBPLAY_LOOPING);
     // 20000 + 30000 = 50000 exceeds the 16-bit range and is clamped to 32767.
     EXPECT_EQ(Render(1)[0], 32767);
+    // The lower limit holds too: -10000 twice (the duplicate shares the memory) and -30000 make
+    // -50000, clamped to -32768.
+    Fill(b, Samples16({-10000, -10000}));
+    Fill(loud, Samples16({-30000, -30000}));
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{-32768, -32768}));
+    // Without the loud buffer the sum fits again.
+    loud->Stop();
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{-20000, -20000}));
     loud->Release();
     dup->Release();
     b->Release();
@@ -170,8 +238,54 @@
     // Output frame 1 falls halfway between source samples 0 and 1000, so interpolation gives 500.
     EXPECT_EQ(out[2], 500);
     EXPECT_EQ(out[4], 1000);
-    slow->SetFrequency(44100);
+    // At the output rate each source frame is heard once, with nothing in between.
+    EXPECT_EQ(slow->SetFrequency(44100), V_S_OK);
+    slow->SetCurrentPosition(0);
+    slow->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 1000, 1000}));
     slow->Release();
+}
+
+TEST(SoundMixer, FrequencyChangesTakeEffectWhilePlaying) {
+    Device d;
+    V_IDirectSoundBuffer* b = d.Make(Pcm(1, 44100, 16), 16);
+    ASSERT_NE(b, nullptr);
+    Fill(b, Samples16({0, 100, 200, 300, 400, 500, 600, 700}));
+    ASSERT_EQ(b->Play(0, 0, 0), V_S_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{0, 0, 100, 100}));
+    // Twice the output rate takes every second source frame.
+    EXPECT_EQ(b->SetFrequency(88200), V_S_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{200, 200, 400, 400}));
+    // Half the output rate puts an interpolated frame between 600 and 700.
+    EXPECT_EQ(b->SetFrequency(22050), V_S_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{600, 600, 650, 650}));
+    EXPECT_EQ(PlayCursor(b), 14u);  // frame 7
+    b->Release();
+}
+
+TEST(SoundMixer, DuplicatesKeepTheirOwnCursorStateAndPan) {
+    Device d;
+    V_IDirectSoundBuffer* original = d.Make(Pcm(1, 44100, 16), 8);
+    ASSERT_NE(original, nullptr);
+    Fill(original, Samples16({100, 200, 300, 400}));
+    V_IDirectSoundBuffer* copy = nullptr;
+    ASSERT_EQ(d.device->DuplicateSoundBuffer(original, &copy), V_S_OK);
+    original->Play(0, 0, 0);
+    EXPECT_EQ(Render(1), (std::vector<int16_t>{100, 100}));
+    EXPECT_EQ(Status(copy), 0u);
+    // The copy starts one frame later and stays in the middle while the original goes left, so
+    // the right side carries the copy alone.
+    copy->Play(0, 0, 0);
+    EXPECT_EQ(original->SetPan(V_DSBPAN_LEFT), V_S_OK);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{300, 100, 500, 200}));
+    EXPECT_EQ(PlayCursor(original), 6u);
+    EXPECT_EQ(PlayCursor(copy), 4u);
+    // Stopping one leaves the other to play to its end.
+    original->Stop();
+    EXPECT_EQ(Render(3), (std::vector<int16_t>{300, 300, 400, 400, 0, 0}));
+    EXPECT_EQ(PlayCursor(original), 6u);
+    copy->Release();
+    original->Release();
 }
 
 TEST(SoundMixer, ControlsNeedTheirCapabilityAndDuplicatesShareMemory) {
@@ -202,7 +316,15 @@
     // unaffected.
     V_DSoundMixerRefuseFlags(V_DSBCAPS_CTRLFREQUENCY);
     EXPECT_EQ(d.Make(Pcm(1, 8000, 8), 8, 0x80E2), nullptr);
+    // A buffer that does not ask for the refused capability is still made.
+    V_IDirectSoundBuffer* granted = d.Make(Pcm(1, 8000, 8), 8, V_DSBCAPS_CTRLVOLUME);
+    EXPECT_NE(granted, nullptr);
+    if (granted != nullptr) granted->Release();
     V_DSoundMixerRefuseFlags(0);
+    // The request refused above succeeds on the normal device.
+    granted = d.Make(Pcm(1, 8000, 8), 8, 0x80E2);
+    ASSERT_NE(granted, nullptr);
+    granted->Release();
 
     V_DSCAPS caps{};
     caps.dwSize = sizeof(caps);
@@ -215,18 +337,18 @@
     Device d;
     // Six channels of 3 bytes each make a single 18-byte frame.
     V_IDirectSoundBuffer* b = d.Make(Pcm(6, 44100, 24), 18);
-    Bytes frame;
-    for (int c = 0; c < 6; ++c) {
-        // Even channels carry 300 and odd ones -600, shifted into the top 16 of 24 bits. The
-        // stereo result keeps these values rather than a threefold sum.
-        int32_t v = (c % 2 == 0 ? 300 : -600) * 256;
-        // The 24-bit value is stored little-endian, low byte first.
-        frame.push_back(static_cast<uint8_t>(v));
-        frame.push_back(static_cast<uint8_t>(v >> 8));
-        frame.push_back(static_cast<uint8_t>(v >> 16));
-    }
-    Fill(b, frame);
+    // Even channels carry 300 and odd ones -600. The stereo result keeps these values rather than
+    // a threefold sum.
+    Fill(b, Samples24({300, -600, 300, -600, 300, -600}));
     b->Play(0, 0, 0);
     EXPECT_EQ(Render(1), (std::vector<int16_t>{300, -600}));
     b->Release();
-}
+
+    // Two 24-bit channels need no folding and keep their top 16 bits.
+    V_IDirectSoundBuffer* stereo = d.Make(Pcm(2, 44100, 24), 12);
+    ASSERT_NE(stereo, nullptr);
+    Fill(stereo, Samples24({1000, -2000, 3000, -4000}));
+    stereo->Play(0, 0, 0);
+    EXPECT_EQ(Render(2), (std::vector<int16_t>{1000, -2000, 3000, -4000}));
+    stereo->Release();
+}
